When a JSON document is damaged, the error says what is wrong but not where. "damaged JSON: text after the document" is little help in a glTF file with thousands of lines, because the reader has to search for the fault by hand.

Each error from parsing should also give the line and column where the offending token begins. Both count from 1, and columns count UTF-8 characters. The position belongs in parentheses after the present wording, which should otherwise stay as it is. What is accepted, and the values that come out, must not change.

Today `fail()` builds its message from a fixed prefix and the `what` text alone. `document()` does the same for trailing text, with a complete literal of its own. The parser knows at that moment where it stands, since `p_` points into the text, but this knowledge is lost once the error is returned. The glTF reader passes whole documents to `Json::parse`, so a person with a broken file learns the kind of fault and nothing about its place.

The obvious approach is to report `p_` itself, but `p_` is a poor answer for a person. Routines that read a token advance the cursor as they go, so by the time they find a fault it may stand in the middle of the token or after it. Passing a corrected pointer to each `fail()` call would work, but it would touch many call sites, and every later one would have to remember the rule. The start of the token is easier to define and also more useful: for a string that never ends, the opening quote says more than the end of the file.

`skip_space()` is the natural place to record that start, because the parser calls it before it looks at the next token. If it stores `p_` in `token_` after the loop, `fail()` can use that pointer and its callers keep their present form. The cost is some precision inside a token: a bad escape deep in a long string is reported at the start of that string. I accept this, because the position still identifies the string to look at.

One order has to change for this to hold. In `value()` the checks for depth and for the number of values run before `skip_space()`, so `token_` could still point at an earlier token, such as the comma before the value. Moving `skip_space()` to the top of `value()` makes both limits report the value that exceeds them. The move cannot alter which error wins, because `skip_space()` never fails and the three checks keep their order among themselves.

The line and column are best computed only on failure. A counter kept up to date in `skip_space()` would not see characters consumed elsewhere, and it would cost time on good files. A scan from the start of the text to `token_` needs only one more pointer, `begin_`, and it runs once, because `fail()` builds a message only while `error_` is empty. A newline starts a new line, so files with "\r\n" count correctly too. Columns skip UTF-8 continuation bytes, those whose top two bits are 10, so an accented letter counts as one column, as most editors show it.

Two inputs show the difference. For `{} x`, `document()` now returns "damaged JSON: text after the document"; afterwards it returns "damaged JSON: text after the document (line 1, column 4)", since the `x` is the fourth character. For a text of one newline and two spaces, `value()` reaches the end and gives "damaged JSON: cut short" today. With the position it becomes "damaged JSON: cut short (line 2, column 3)", which is the place just past the last space.

An empty text must work as well. `begin_` and `token_` both start out equal to `p_`, so the scan visits no character and the result is line 1, column 1. `document()` should send its own message through `fail()`, so that the prefix and the position come from one place. `value()` has succeeded at that point, so `error_` is probably still empty and the message is kept.

Tests should pin down the two inputs above, the empty text, a character of several bytes before the fault, and a depth failure for a value that follows a comma and some space. Any existing check that compares a complete message would notice the longer text, so that still has to be checked; one that looks for the present wording at the start continues to pass. Successful parses return the same tree as before.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent into a tree of Json values and looks members up in it.
  * Json::parse() runs a JsonParser over the text; value() picks the routine by the first character,
  * and array() and object() call it again for their contents. These routines share the cursor p_,
- * which moves only forward. A failure stores its message and returns false through the callers up
- * to document(), which turns it into an error.
+ * which moves only forward. A failure stores its message, with the line and column where the
+ * current token begins, and returns false through the callers up to document(), which turns it into
+ * an error.
  */
 #include "models/json.h"
 
@@ -23,18 +24,39 @@
     Json j;
     if (!value(j, 0)) return base::Error(error_);
     skip_space();
-    if (p_ != end_) return base::Error("damaged JSON: text after the document");
+    if (p_ != end_) {
+      fail("text after the document");
+      return base::Error(error_);
+    }
     return j;
   }
 
  private:
-  // Keeps the first message and returns false, so a caller can write return fail(...).
+  // Where the current token begins, as "line 2, column 5". Both count from 1. The text is scanned
+  // anew for this, which happens once at most, for the message of a failure.
+  std::string position() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* s = begin_; s != token_; ++s) {
+      if (*s == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) {
+        ++column;  // the further bytes of a UTF-8 character do not count
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Keeps the first message, with its position, and returns false, so a caller can write
+  // return fail(...).
   bool fail(const char* what) {
-    if (error_.empty()) error_ = std::string("damaged JSON: ") + what;
+    if (error_.empty()) error_ = std::string("damaged JSON: ") + what + " (" + position() + ")";
     return false;
   }
+  // Every token is preceded by a call of this, so it also notes where the token begins.
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    token_ = p_;
   }
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
@@ -44,12 +66,13 @@
   }
 
   bool value(Json& j, int depth) {
+    // Comes first, so that the two limits below report the position of this value.
+    skip_space();
     // The outermost value has depth 0, so a max_depth of 64 allows 65 levels. This also bounds the
     // recursion and with it the stack.
     if (depth > max_depth_) return fail("nested too deeply");
     // A value costs about a hundred bytes as a tree: this bounds the memory.
     if (++values_ > kMaxValues) return fail("too many values");
-    skip_space();
     if (p_ == end_) return fail("cut short");
     switch (*p_) {
       case '{':
@@ -240,6 +263,8 @@
 
   const char* p_;
   const char* end_;
+  const char* begin_ = p_;  // the start of the text
+  const char* token_ = p_;  // the start of the current token, for messages
   int max_depth_;
   static constexpr long kMaxValues = 1L << 20;
   long values_ = 0;
